The loopback test server treats every data unit as a complete request. The transport protocol, however, lets a client spread one request over several data units and mark the last one. Such a request is answered from its first part or gets the connection closed, so client code that splits its requests cannot be tested. A split request should get the one reply it would get in a single unit and count as one request. A unit not marked as last should wait for the rest. A client that goes silent halfway, sends a connection request in between, or exceeds what one frame can carry should lose its connection. Requests in a single unit marked as last must behave as today.

In serveClient, a frame whose type byte packet[5] equals dataType goes straight to answer once it has 17 bytes and packet[7] is 0x32. Nothing there looks at packet[6], the third byte of the data unit's header. In the transport protocol, the top bit of that byte says whether the unit completes its PDU. The server sets that bit itself, because its replies start with 0x02, 0xF0, 0x80. It ignores the same bit on the receiving side, and that is the cause of the problem.

Take a read request for one item with a 24-byte PDU, sent as 14 bytes and then 10. The first frame is 21 bytes long, passes the 17-byte check and has 0x32 at packet[7]. It is therefore counted in m_requests, and answer receives a PDU that stops in the middle of the item description. The client gets a reply before it has finished asking. The second frame is exactly 17 bytes long, but its packet[7] is 0x10, a byte from the item description, so the loop breaks and the connection closes.

If the client cuts earlier, with 6 PDU bytes in the first unit, that frame has 13 bytes and fails the size check. The connection then closes without any reply. So the outcome depends on where the client happens to cut, and neither outcome is useful to someone testing a client.

The natural place for the joining is serveClient, since it owns the per-connection state and already keeps negotiated across frames. A local buffer called request, declared next to negotiated, collects the PDU bytes of each unit. When the last-unit bit is missing, the loop goes on to the next frame. When the bit is set, the collected bytes go to answer and the buffer is cleared. I prefer this to teaching answer about partial input, because answer can go on receiving one complete PDU and needs no notion of units.

With the same 14 and 10 bytes, the first unit now leaves 14 bytes in request, and the loop continues without counting or replying. The second unit brings the buffer to 24 bytes, m_requests goes up by one, and a single reply goes out. The 6-byte first unit is kept in the same way, because the minimum of 10 header bytes is only checked once the PDU is complete.

For a request in one unit marked as last, the checks have to mean what they mean today. Seven header bytes plus 10 PDU bytes are the old 17, and the first byte of request is the old packet[7]. I check that first byte as soon as a unit arrives, so a stream that is no valid PDU is dropped at once rather than after its last unit.

Waiting needs care. receiveExactly waits without limit while into is empty, which is right for an idle connection. Between two units, however, the packet buffer is also empty, so a client that sends the first half of a request and then goes silent would hold its worker for as long as the connection stays open. A requestBegun parameter separates the two cases: the wait is unlimited only if no byte of the frame has arrived and no earlier unit is pending. Otherwise stallTimeoutMs applies, just as it does inside a frame today.

That parameter would have to be passed in both receiveExactly calls of the condition at the top of the loop, which is already long. I move this reading into a receiveFrame helper that returns false wherever the present condition breaks. The tests for the leading 3, for a length of at least 5 and for a frame with more than 5 bytes stay as they are, written in the positive sense. serveClient is then left with what a frame means rather than how it is cut out of the stream.

A buffer that grows from frame to frame also needs an upper bound. The frame length is a 16-bit number, so a single frame can hold at most 65535 bytes, of which 7 come before the PDU. That gives 65528 PDU bytes, and I use the same figure for a joined request. A single frame can therefore never exceed it, and a split request can be no longer than an unsplit one. Refusing at the negotiated size instead would mean composing a reply before the request is complete. An unsplit request that is too long still reaches answer, so a split one within the bound should reach it as well.

Two smaller cases remain. A data unit with no PDU bytes ends the connection, as it does today through the 17-byte check, and this also guarantees that request is non-empty whenever a unit is pending. The stall limit relies on that. A connection request between two units of a PDU makes no sense, so it is accepted only while request is empty and otherwise falls through to the final else, which breaks.

One change is visible to a client that sends a whole request in a single unit but leaves the mark out. Today it is answered, while afterwards the server waits for more and closes after the stall time. That follows directly from honouring the mark. The project's own client probably always sets it, but the packet builder is worth checking for this. Tests also compare requests() before and after a read to see how many PDUs were needed, so the counter must go up once per PDU and not once per unit.

A test should send the same read request whole and then cut at several positions, including one inside the 10-byte header, and expect equal replies and one more in requests() each time. A second test should use a short stallTimeout, send only the first unit and expect clientCount() to return to 0, while an idle connection under the same limit stays open. A third should send a connection request after a first unit and expect the connection to close.

@@ -1,10 +1,11 @@
 /*
  * Plays the controller's side of S7 over TCP on the loopback address, answering from a block of
  * memory the owner can read and change. One thread accepts connections and queues them, and worker
- * threads take them from the queue and serve each until it ends. serveClient cuts the stream into
- * frames, answer interprets a request, and readVar and writeVar carry it out. m_lock guards the
- * memory, the counters, the queue and the list of open sockets, and it is not held during network
- * calls that may block. Threads are reused and joined in the destructor.
+ * threads take them from the queue and serve each until it ends. receiveFrame cuts the stream into
+ * frames, serveClient joins the data units of a request, answer interprets it, and readVar and
+ * writeVar carry it out. m_lock guards the memory, the counters, the queue and the list of open
+ * sockets, and it is not held during network calls that may block. Threads are reused and
+ * joined in the destructor.
  */
 #include "comm/LogoTestServer.h"
 
@@ -31,6 +32,10 @@
 
 constexpr std::uint8_t connectRequestType = 0xE0;
 constexpr std::uint8_t dataType = 0xF0;
+/// Set in the third header byte of the data unit that completes its PDU.
+constexpr std::uint8_t lastUnitMark = 0x80;
+/// The most PDU bytes one frame can carry; a PDU joined from several units may not be longer.
+constexpr std::size_t longestRequest = 0xFFFF - S7Frame::pduOffset;
 constexpr std::uint8_t calledTsapCode = 0xC2;
 constexpr std::uint8_t setupFunction = 0xF0;
 constexpr std::uint8_t readFunction = 0x04;
@@ -102,9 +107,11 @@
 }
 
 /// Appends `count` bytes of the frame being read into `into`. Before its first byte the wait has
-/// no end (an idle connection may stay); once a frame has begun, a peer that sends nothing more
+/// no end (an idle connection may stay), unless `requestBegun` tells that earlier frames brought
+/// the start of a request. Once a frame or a request has begun, a peer that sends nothing more
 /// for `stallTimeoutMs` has stalled, and false ends its connection.
-bool receiveExactly(int fd, Bytes& into, std::size_t count, int stallTimeoutMs) {
+bool receiveExactly(int fd, Bytes& into, std::size_t count, bool requestBegun,
+                    int stallTimeoutMs) {
     const std::size_t target = into.size() + count;
     std::uint8_t buffer[512];
     // TCP may deliver a frame in pieces, so this repeats until the target is reached. The time
@@ -112,7 +119,8 @@
     // frame.
     while (into.size() < target) {
         pollfd ready{fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, into.empty() ? -1 : stallTimeoutMs);
+        const bool idle = into.empty() && !requestBegun;
+        const int polled = ::poll(&ready, 1, idle ? -1 : stallTimeoutMs);
         // A signal interrupted the wait, which says nothing about the connection.
         if (polled < 0 && errno == EINTR) {
             continue;
@@ -129,6 +137,17 @@
         into.insert(into.end(), buffer, buffer + got);
     }
     return true;
+}
+
+/// Reads the next frame into `frame`, which must be empty; false ends the connection.
+bool receiveFrame(int fd, Bytes& frame, bool requestBegun, int stallTimeoutMs) {
+    // The first four bytes give the length of the whole frame, themselves included: with 22,
+    // another 18 are read. Anything under 5, or a frame without byte 5, ends the connection,
+    // since the type is read from there.
+    return receiveExactly(fd, frame, 4, requestBegun, stallTimeoutMs) && frame[0] == 3 &&
+           u16(frame, 2) >= 5 &&
+           receiveExactly(fd, frame, u16(frame, 2) - 4u, requestBegun, stallTimeoutMs) &&
+           frame.size() > 5;
 }
 
 void sendAll(int fd, const Bytes& bytes) {
@@ -395,19 +414,17 @@
 void LogoTestServer::serveClient(int fd) {
     // Until a setup says otherwise, the connection may use the server's whole PDU.
     int negotiated = m_pdu;
+    // The PDU bytes of the data units received so far; empty between requests.
+    Bytes request;
     for (;;) {
-        // A fresh buffer for each frame is what gives the wait for its first byte no time limit.
+        // A fresh buffer for each frame gives the wait for its first byte no time limit, as long
+        // as no request is half received.
         Bytes packet;
-        // The first four bytes give the length of the whole frame, themselves included: with 22,
-        // another 18 are read. Anything under 5, or a frame without byte 5, ends the connection,
-        // since the type is read from there.
-        if (!receiveExactly(fd, packet, 4, m_stallTimeoutMs) || packet[0] != 3 ||
-            u16(packet, 2) < 5 ||
-            !receiveExactly(fd, packet, u16(packet, 2) - 4u, m_stallTimeoutMs) ||
-            packet.size() <= 5) {
+        if (!receiveFrame(fd, packet, !request.empty(), m_stallTimeoutMs)) {
             break;
         }
-        if (packet[5] == connectRequestType) {
+        // Between the units of a request, a connection request ends the connection.
+        if (packet[5] == connectRequestType && request.empty()) {
             const std::optional<std::uint16_t> tsap =
                 packet.size() >= 13 ? calledTsap(packet) : std::nullopt;
             // A TSAP outside the accepted set gets no reply; the connection is simply closed, so a
@@ -417,18 +434,30 @@
             }
             sendAll(fd, connectConfirm(packet));
         } else if (packet[5] == dataType) {
-            // 17 bytes are the 7 in front of the S7 part plus the 10-byte job header, which answer
-            // reads without checking again.
-            if (packet.size() < 17 || packet[7] != 0x32) {
+            // Each unit has to bring at least one byte, so a pending request is never empty.
+            if (packet.size() <= S7Frame::pduOffset ||
+                request.size() + packet.size() - S7Frame::pduOffset > longestRequest) {
                 break;
+            }
+            const auto part = std::span(packet).subspan(S7Frame::pduOffset);
+            request.insert(request.end(), part.begin(), part.end());
+            const bool complete = (packet[6] & lastUnitMark) != 0;
+            // A complete request has at least the 10-byte job header, which answer reads without
+            // checking again.
+            if (request[0] != 0x32 || (complete && request.size() < 10)) {
+                break;
+            }
+            if (!complete) {
+                continue;
             }
             {
                 const std::lock_guard<std::mutex> guard(m_lock);
-                // Counts requests that end in a refusal as well.
+                // Counts requests that end in a refusal as well, and one in several units once.
                 ++m_requests;
             }
             Bytes payload{0x02, 0xF0, 0x80};
-            const Bytes reply = answer(std::span(packet).subspan(S7Frame::pduOffset), negotiated);
+            const Bytes reply = answer(request, negotiated);
+            request.clear();
             payload.insert(payload.end(), reply.begin(), reply.end());
             sendAll(fd, S7Frame::tpkt(payload));
         } else {
